When a check in the timed dispatcher tests fails, the output does not say enough to find the cause. The lists show which blocks ran, but not which rule was broken or how far the virtual clock got. The check on the third carousel request looks at the last entry only, and reads from an empty list if nothing ran. The test for an absent queue or block makes both bad calls before its one check, so a failure cannot be traced to either. Please make these failures explain themselves, without weakening what is checked.

The fixture writes every run into `ran` as a name and a time in milliseconds, and the tests compare that record with what they expect. This works well while the tests pass. When one fails, googletest prints the actual and the expected list, and the reader has to work out the rest. A missing entry can mean that the dispatcher dropped a block it should have run, or that the clock never reached the block's deadline. The output does not separate these two cases.

The weakest check is `EXPECT_EQ(ran.back(), "third@1400")`. The check before it, on "other@150" and "first@300", is an `EXPECT_EQ`, so the test continues after it fails. If the dispatcher ran nothing at all, `ran` is still empty here, and `back()` on an empty vector is undefined behaviour. The test process could then crash instead of reporting a failure. The check also sees one entry only: if "second" ran late, just before "third", the last entry would still be "third@1400" and this check would pass.

Comparing the whole record at that point solves both problems. `ran` accumulates over the test, so the right expectation is "other@150", "first@300" and "third@1400". The clock stands at 1.1 s when "third" is requested with a delay of 0.3 s, which gives 1400 ms. I could put an `ASSERT_FALSE(ran.empty())` in front of `back()`, but that would only remove the undefined behaviour and would still ignore unexpected entries. The full list needs no guard, because comparing an empty vector is well defined.

The test for absent arguments has a different problem. It calls `dispatchAfter` without a queue, then without a block, then correctly, all with "toastViewDismiss 3", and checks once at the end. Suppose the call without a block wrongly kept the identifier. The valid call would be dropped, and the check would report an empty list against "kept@1000". If the call without a queue kept the identifier instead, the check would report exactly the same thing. The test notices both faults but cannot tell them apart.

I therefore give each bad call its own valid follow-up, its own identifier and its own check. The call without a queue uses "toastViewDismiss 3" and is followed by "kept 3", due at 1000 ms. After advancing by 2 s, the call without a block uses "toastViewDismiss 4" and is followed by "kept 4", due one second later at 3000 ms. If only the call without a block held its identifier, the first check would pass and the second would show "kept 3@1000" alone. If only the call without a queue held its identifier, the first check would already fail with an empty list. Separate identifiers matter here, because with a shared one the first fault could also drop the second follow-up.

This split does not ask anything new of the dispatcher. Today's expectation of "kept@1000" already requires that neither bad call holds the identifier, and that "lost" does not run. Both requirements remain, since both checks compare the whole record, and "lost" would appear in it if it ran. The comment above the test has to change as well, because it speaks of a third call with the same identifier.

For the messages, each list check states the rule it protects and ends with the time at which the clock stands. The time comes from the calculation that `record()` already does, so I move that into `elapsedMilliseconds()` and let both `record()` and the new `clockReading()` use it. The rounding and the start date stay as they are, so a run 0.15 s in is still recorded as "@150". With a single calculation, the time in a message and the times in the list are on the same scale and can be compared directly.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the tests, but googletest would then report the line inside the helper rather than the line of the failing check, unless every caller added a trace. Streaming the text onto `EXPECT_EQ` at the call site keeps the useful line number and the printed lists. For example, if "third" were lost, the present check would report "first@300" against "third@1400". The new check shows the two entries that did run, says that the identifier must be free again once "first" ran, and adds that the clock stands at 2100 ms, well past the 1400 ms deadline.

The block that asks for its own identifier while it runs needs only the message. Its expected list already excludes "inner" and includes "neighbour@2000", so the message just names these two expectations. No further test is needed for the text itself, which googletest prints only on failure. What should stay pinned down is the complete record at each check, because a block that runs when it should not is as much a fault as one that is lost.

@@ -24,12 +24,17 @@
     }
     // Notes what ran and when, in milliseconds after the start of the test.
     void record(const std::string& what) {
-        // Milliseconds since the virtual clock's start, rounded: a run 0.15 s in is logged as
-        // "@150".
-        ran.push_back(
-            what + "@" +
-            std::to_string(std::lround(
-                (bdx::Date::now().timeIntervalSince1970() - bdx::testing::VirtualClock::kStartDate) * 1000)));
+        ran.push_back(what + "@" + std::to_string(elapsedMilliseconds()));
+    }
+    // Milliseconds since the virtual clock's start, rounded: a run 0.15 s in is logged as "@150".
+    static long elapsedMilliseconds() {
+        return std::lround(
+            (bdx::Date::now().timeIntervalSince1970() - bdx::testing::VirtualClock::kStartDate) * 1000);
+    }
+    // Ends a failure message with the time reached, which tells a block that was lost from one whose
+    // deadline the clock has not reached.
+    static std::string clockReading() {
+        return "; the clock stands at " + std::to_string(elapsedMilliseconds()) + " ms";
     }
     static bdx::DispatchTime in(double seconds) {
         // Turns seconds into a nanosecond offset from now, as dispatchTime takes it.
@@ -52,13 +57,16 @@
     dispatcher->dispatchAfter(in(0.05), main, kCarousel, [&] { record("second"); });
     dispatcher->dispatchAfter(in(0.05), main, "toastViewDismiss 1", [&] { record("other"); });
     clock->advance(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"other@150", "first@300"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other@150", "first@300"}))
+        << "\"second\" must be dropped and must neither move \"first\" nor hold back \"other\""
+        << clockReading();
 
     // Once the first ran, the identifier is free again.
     dispatcher->dispatchAfter(in(0.3), main, kCarousel, [&] { record("third"); });
     // The clock stands at 1.1 s, so third, due 0.3 s later, runs at 1400 ms.
     clock->advance(1);
-    EXPECT_EQ(ran.back(), "third@1400");
+    EXPECT_EQ(ran, (std::vector<std::string>{"other@150", "first@300", "third@1400"}))
+        << "the identifier must be free again once \"first\" ran" << clockReading();
 }
 
 // While outer is running, its identifier still counts as pending, so inner is dropped; neighbour
@@ -71,16 +79,25 @@
         dispatcher->dispatchAfter(in(1), queue, "toastViewDismiss 8", [&] { record("neighbour"); });
     });
     clock->advance(5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer@1000", "neighbour@2000"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@1000", "neighbour@2000"}))
+        << "\"inner\" must be dropped while \"outer\" runs, and \"neighbour\" must not" << clockReading();
 }
 
-// Neither the call without a queue nor the one without a block holds the identifier, since the
-// third call with that identifier still runs at 1000 ms.
+// Neither the call without a queue nor the one without a block holds its identifier, since a valid
+// call made right after it with the same identifier still runs. The two have separate identifiers
+// and checks, so that a failure shows which of them is at fault.
 TEST_F(BDXTimedDispatcherTest, AbsentQueueOrBlockChangesNothing) {
+    const auto main = bdx::DispatchQueue::main();
     dispatcher->dispatchAfter(in(1), nullptr, "toastViewDismiss 3", [&] { record("lost"); });
-    dispatcher->dispatchAfter(in(1), bdx::DispatchQueue::main(), "toastViewDismiss 3", nullptr);
-    dispatcher->dispatchAfter(in(1), bdx::DispatchQueue::main(), "toastViewDismiss 3",
-                              [&] { record("kept"); });
+    dispatcher->dispatchAfter(in(1), main, "toastViewDismiss 3", [&] { record("kept 3"); });
     clock->advance(2);
-    EXPECT_EQ(ran, std::vector<std::string>{"kept@1000"});
+    EXPECT_EQ(ran, std::vector<std::string>{"kept 3@1000"})
+        << "a call without a queue must run nothing and leave its identifier free" << clockReading();
+
+    // The clock stands at 2 s, so "kept 4", due one second later, runs at 3000 ms.
+    dispatcher->dispatchAfter(in(1), main, "toastViewDismiss 4", nullptr);
+    dispatcher->dispatchAfter(in(1), main, "toastViewDismiss 4", [&] { record("kept 4"); });
+    clock->advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept 3@1000", "kept 4@3000"}))
+        << "a call without a block must leave its identifier free" << clockReading();
 }
